When an unpacked file cannot be put in place, for example because another program holds the one it should replace, UnpackZip returns false, but the files moved before it stay in the destination. An existing installation is then left as a mix of old and new files, which may not run at all.

A move that fails partway should leave the destination as it was before the move: replaced files and symbolic links back, newly added files and folders gone. If something cannot be put back, the log should name it. The return value, the existing error message and the `busy` path should stay as they are.

UnpackZip already takes care that a damaged archive does no harm. Entries are unpacked into a staging folder inside the destination, and they are moved on only once every one of them came out whole. The weak part is the step after that. MoveInto walks the staging folder and renames each file over its counterpart, and a rename that fails throws from the middle of the loop. What was renamed before that point stays renamed.

Take a destination that holds `app` and `lib` from an older release, and an archive that brings new versions of both. Suppose the walk reaches `app` first and another program holds `lib`. With the present lines `app` is replaced, the rename of `lib` throws, the handler fills `busy` and logs the failure, and the function returns false. The destination now has the new `app` next to the old `lib`. The caller learns that the unpack failed, but not that the old installation has been partly replaced.

The cause is that MoveInto is destructive at each step and keeps no record. The rename drops the old file, `fs::remove(target)` drops a symbolic link that stands where a folder should go, and `fs::create_directory` adds folders that nobody remembers. To go back I need two things: the old files have to survive until the whole move has succeeded, and there has to be a list of what was done.

I considered checking up front whether every target can be replaced, and moving only then. That check would be out of date as soon as it finishes, because another program can open a file between the check and the rename. The system's own answer to the rename is the reliable one, so I let the move run and undo it when it fails.

I also considered renaming the whole destination aside and putting the staging folder in its place. That does not fit, because the comment on MoveInto promises that folders are merged. Files in the destination that the archive does not mention have to stay where they are.

So I introduce a small class, Replacement, which carries out the changes and notes each of them as a step. It follows the style of Staging: its destructor undoes the steps unless Commit was called, so a filesystem error and any other exception during the move are treated alike. Undoing runs from the latest step to the earliest. That order matters, because a new folder has to be empty before it can be removed, and it has to be gone before the symbolic link that stood there can return.

The next question is how to keep the old file. Renaming it aside first is the obvious way, but for a moment there would be no file at the target. On Windows a running program can probably be renamed although it cannot be overwritten, so a replacement that is refused today might suddenly go through. A hard link avoids both problems. The old file gets a second name in a separate folder, and the rename over the target then succeeds or fails just as it does now. It also costs no copying of data, and putting the link back restores the very same file with its owner, times and mode.

Not every file system has hard links, and a system may refuse to link a file that belongs to another user. In those cases PutFile falls back to renaming the old file aside. I prefer that to a copy, because a copy needs read permission and free space, which the present rename does not. Symbolic links and special files go aside by renaming too, so a link is moved as a link and its target is not touched.

The moment at which a step is noted differs between the two ways. After a hard link the target is still intact, so the step is noted only once the new file is in place. If the rename fails there is nothing to undo for that file, and no attempt is made to rename over a file that is still held. When the old file was renamed aside, the target is already empty, so SetAside notes the step at once and the old file returns even if the new one never arrives.

A file whose place is taken by a real folder needs care, because that must keep failing. PutFile does not set a folder aside; it calls the rename, which fails as it does today. The reverse case, a folder entry whose place is taken by a regular file, still fails in `fs::create_directory`.

The handler picks the path it reports from the exception: `path2` when there is one, otherwise `path1`. The rename into place still has the target as `path2`. A failed rename aside would have the name in the folder of old files there, and `busy` would then point to the wrong path. SetAside therefore uses the overload with an error code and throws its own `fs::filesystem_error` with the target as its sole path. The code is passed on, so `Platform::IsFileInUse` judges the same kind of value as before.

The old files need a place on the same volume, and a second Staging object in the destination provides it. It has to be declared before the Replacement, so that it is destroyed after it; otherwise the old files would be deleted before they could be put back. In the example with `app` and `lib`, the old `app` is kept under the name `0`, the rename of `lib` throws, the Replacement goes out of scope and renames `0` back to `app`, and only then are the second folder and its remaining link to `lib` removed. After a successful move, the same clean-up removes the old files for good. Peak disk use hardly changes, since all old and all new files already exist side by side when the move begins.

Memory deserves a thought, because ZipLayout.h allows up to 100000 entries and aims to keep the index within a few tens of MiB. Two full paths per step would add up at that size. A step therefore holds the name relative to the destination and a flag, and the kept file is named after the step's number, so its path can be worked out when it is needed. Undoing can itself fail, for instance when another program has put a file into a new folder. That is logged with the path and the remaining steps still run. A process killed in the middle of the move is not helped by this, because the destructor does not run then.

A test should put several old files and a symbolic link into the destination, together with a folder that has the name of one of the archive's files. UnpackZip must return false, each old file must have its old content, the link must still be a link, and no new file, new folder or `.unpacking-` folder may remain. The order in which the walk visits the files is unspecified, so the test should have several files around the blocked one and must not assume which were moved first. A second test should unpack over an older installation without any obstacle and check that the new contents are there, that unrelated files are untouched and that no folder of old files is left.

@@ -8,7 +8,10 @@
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/ControlCharacters.h"
@@ -103,7 +106,98 @@
   }
 }
 
+// The changes made to `destination` while unpacked files move into it. Each
+// is noted as a step, and unless Commit is called the steps are undone,
+// latest first, when this goes out of scope. What a step replaced waits in
+// `old_files`, a folder on the same volume that has to outlive this.
+class Replacement {
+ public:
+  Replacement(const fs::path& destination, const fs::path& old_files)
+      : destination_(destination), old_files_(old_files) {}
+  ~Replacement() {
+    if (!committed_) Undo();
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Makes the folder `name` unless it is there already. A symbolic link in
+  // its place is set aside.
+  void PutFolder(const fs::path& name) {
+    const fs::path target = destination_ / name;
+    if (fs::is_symlink(target)) SetAside(name);
+    if (fs::is_directory(target)) return;
+    fs::create_directory(target);
+    steps_.push_back({name, false});
+  }
+
+  // Moves `file` to `name`, replacing a file or link there. A folder there
+  // is not set aside: it makes the rename fail.
+  void PutFile(const fs::path& file, const fs::path& name) {
+    const fs::path target = destination_ / name;
+    const fs::file_status present = fs::symlink_status(target);
+    // A second name for the old file keeps it without leaving its place
+    // empty, and the rename fails on a file in use as it would without.
+    bool linked = false;
+    if (fs::is_regular_file(present)) {
+      boost::system::error_code failed;
+      fs::create_hard_link(target, OldFile(steps_.size()), failed);
+      linked = !failed;
+    }
+    const bool set_aside = fs::exists(present) && !fs::is_directory(present) && !linked;
+    if (set_aside) SetAside(name);
+    fs::rename(file, target);
+    if (!set_aside) steps_.push_back({name, linked});
+  }
+
+  // Every file is in place: nothing is undone any more.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct Step {
+    // Relative to the destination, which keeps the list small.
+    fs::path name;
+    // Whether OldFile of this step holds what was at `name`; if not, there
+    // was nothing.
+    bool keeps_old;
+  };
+
+  fs::path OldFile(std::size_t step) const { return old_files_ / std::to_string(step); }
+
+  // Empties the place `name`. The error names that place alone, since it is
+  // the one that could not be changed.
+  void SetAside(const fs::path& name) {
+    const fs::path target = destination_ / name;
+    boost::system::error_code failed;
+    fs::rename(target, OldFile(steps_.size()), failed);
+    if (failed) throw fs::filesystem_error("cannot set the old file aside", target, failed);
+    steps_.push_back({name, true});
+  }
+
+  // A step that cannot be undone is logged, and the others still are undone.
+  void Undo() {
+    for (std::size_t i = steps_.size(); i-- > 0;) {
+      const fs::path target = destination_ / steps_[i].name;
+      boost::system::error_code failed;
+      if (steps_[i].keeps_old) {
+        fs::rename(OldFile(i), target, failed);
+      } else {
+        fs::remove(target, failed);
+      }
+      if (failed) {
+        UPDATER_LOG(kCategoryInstall, kLogError,
+                    "Unzip: cannot undo the change to " << target.string() << ": " << failed.message());
+      }
+    }
+  }
+
+  fs::path destination_;
+  fs::path old_files_;
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
+
 // A new folder inside the destination, removed with whatever is left in it.
+// One takes the unpacked files, another the old files they replace.
 class Staging {
  public:
   explicit Staging(const fs::path& destination)
@@ -122,17 +216,16 @@
   fs::path path_;
 };
 
-// Moves every file of `from` to the same place under `to`, replacing what
-// is there; folders are merged. A symbolic link in the way is replaced,
-// never written through.
-void MoveInto(const fs::path& from, const fs::path& to) {
+// Moves every file of `from` to the same place under the destination of
+// `replacement`, replacing what is there; folders are merged. A symbolic
+// link in the way is replaced, never written through.
+void MoveInto(const fs::path& from, Replacement& replacement) {
   for (fs::recursive_directory_iterator it(from), end; it != end; ++it) {
-    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::path name = it->path().lexically_relative(from);
     if (fs::is_directory(it->symlink_status())) {
-      if (fs::is_symlink(target)) fs::remove(target);
-      if (!fs::is_directory(target)) fs::create_directory(target);
+      replacement.PutFolder(name);
     } else {
-      fs::rename(it->path(), target);
+      replacement.PutFile(it->path(), name);
     }
   }
 }
@@ -175,6 +268,8 @@
     // Entries go to a folder of their own first and into the destination
     // only once every one of them came out whole: a damaged archive leaves
     // nothing behind, and no half-written file replaces one already there.
+    // When one of them cannot take its place, those moved before it are
+    // taken out again and the old files put back.
     fs::create_directories(destination);
     const Staging staging(destination);
     for (const ZipEntry& entry : entries) {
@@ -186,7 +281,12 @@
     }
     RestorePermissions(entries, staging.Path());
     try {
-      MoveInto(staging.Path(), destination);
+      // The folder of old files comes first, so that it is still there when
+      // the replacement is undone.
+      const Staging old_files(destination);
+      Replacement replacement(destination, old_files.Path());
+      MoveInto(staging.Path(), replacement);
+      replacement.Commit();
     } catch (const fs::filesystem_error& e) {
       const fs::path& target = e.path2().empty() ? e.path1() : e.path2();
       if (busy != nullptr && Platform::IsFileInUse(e.code().value())) *busy = target;
